When the mapped-file tests fail, the output is hard to use. A mismatch between the mapped bytes and the expected ones prints thousands of raw bytes without saying where they part, and a leftover file in the shortened-list test shows up only as a wrong count. The failure messages should locate the first differing byte and name the files found, with the checks as strict as before.

The two comparisons in HoldsTheFileAsAWholeReadDoes pass whole file contents to EXPECT_EQ. For short contents that is fine, but pages has 3 * 4096 + 17 = 12305 bytes, filled with i * 7 cut to a char, so most of them are not readable text. On a mismatch googletest prints both operands, and the reader has to find one wrong byte in two long escaped strings. The second comparison, against ReadWholeFile, does not even say which content size it was working on.

For a mapping, the offset is the most useful fact. A difference at a multiple of 4096 suggests a page problem, while one near the end suggests a wrong length. I therefore want a small comparison that returns an AssertionResult, with both sizes, the offset of the first difference and the two byte values there. Just appending the offset to the existing EXPECT_EQ would keep the two long dumps around it, so EXPECT_TRUE on that result is better. Success is still decided by == on the complete views, so the check is exactly as strict. I keep content.size() as the trailing message and add it to the second comparison too.

Suppose the mapping gave 0 at offset 8193, where the pattern holds 7. Today the output is both 12305-byte values. With the new comparison it says "12305 bytes instead of 12305, first difference at offset 8193: 0 instead of 7". If the mapping were one byte short, the message would be "12304 bytes instead of 12305, first difference at offset 12304: the end instead of 112". That second case needs care: when one side is a prefix of the other, the scan stops at the shorter size, and there is no byte to read on that side. So the message says "the end" there. Both sides cannot be at their end together, because then they would be equal. Bytes go through unsigned char so that values above 127 are not shown as negative numbers.

The other weak spot is the last check of the shortened-list test, which compares the number of directory entries with 2. If a temporary file stays behind, the failure says 3 against 2, and the TempDir then deletes the evidence. The name matters, because scratch files are called ".quarrix-PID-XXXXXX.tmp" or ".old", and the suffix tells which step left one. I gather the file names first and attach them to the same count check. The order of directory iteration is unspecified, so I only print the names and do not compare them as one string.

Nothing outside the tests has to change, and no expectation moves: the sizes, the bytes, the old content of out and the count of 2 are still required. The new text appears only on failure, so a passing run looks as it does now. The prefix case is the one to get right in the comparison, since reading past the shorter view there would be an error in the diagnostic itself.

@@ -24,6 +24,21 @@
   static void SetUpTestSuite() { ExitOnMappedFileChange("test: ", 3); }
 };
 
+// Whether two readings hold the same bytes. If not, the message gives both sizes and the first
+// offset where they differ, which a printout of thousands of raw bytes would hide.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](std::string_view bytes) {
+    if (at == bytes.size()) return std::string("the end");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << at << ": " << byte_at(got) << " instead of " << byte_at(want);
+}
+
 TEST_F(MappedFileTest, HoldsTheFileAsAWholeReadDoes) {
   TempDir dir;
   std::string pages(3 * 4096 + 17, '\0');
@@ -32,8 +47,9 @@
   for (const std::string& content : contents) {
     const std::string path = dir.Write("list.txt", content);
     const MappedFile mapped(path, content.size());
-    EXPECT_EQ(mapped.bytes(), content) << content.size();
-    EXPECT_EQ(mapped.bytes(), ReadWholeFile(path, content.size()));
+    EXPECT_TRUE(SameBytes(mapped.bytes(), content)) << content.size();
+    EXPECT_TRUE(SameBytes(mapped.bytes(), ReadWholeFile(path, content.size())))
+        << content.size();
   }
 }
 
@@ -82,7 +98,13 @@
       ::testing::ExitedWithCode(3),
       "^test: Cannot read file .*list\\.txt: it changed while it was read\n$");
   EXPECT_EQ(Slurp(out), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // The folder goes with the test, so a failure has to name what was left in it.
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+      << "the folder holds:" << names;
 }
 #endif
 
